The fault scenarios that open a record, open a surface, and share a record each spell out the same handling of a null handle: complain, note the item, carry on. The reason a complaint is needed is explained in one of the three only. State that rule once, so the scenarios cannot drift apart. Item names, complaint texts and results must stay as they are.

Opening a file gives null alone when it fails, so the scenario has to supply the complaint itself. Today `opening`, `open_surface` and `share` each do this by hand: they test the handle against `nullptr`, call `run.complain("null")`, and then call `run.item` with the same null test as its verdict. The comment that explains why the complaint is needed stands in `opening`, and a reader of the other two has to work it out or find it there. If one copy lost its `complain` call, a failed opening there would be noted as a failure without a complaint, which the fault tests do not accept from a scenario that is not marked quiet.

I put the sequence into one helper, `note_opening`, which takes the run, the item name and the handle, and hands the handle back. It takes a finished handle rather than a file name because the surface is opened through `SBR_CreateFromSBR_SurfaceMesh`, while the other two go through `open`. Passing the handle keeps that choice with the caller and avoids a flag or a function parameter. The explanation moves to the helper, where it applies to all three callers. I leave the second open in `share` alone, since its item checks that the same handle comes back, which is a different question.

The order of events matters, because `Run::item` collects the complaints that came since the previous item. The handle is an argument, so the opening has finished before the body of `note_opening` starts. The complaint is then made before the item is noted, as it is now. The temporary string behind `c_str()` in `open_surface` lives until the end of the full expression, so it outlasts the call that reads it.

Take an opening that gives null in `opening`. The present lines set the complaint "null", note the item "open" as not good, and return null; the new lines do the same through the helper. With a valid handle, both forms note "open" as good, add no complaint of their own, and return the handle. In `share`, a null first handle still gives the single item "open" and ends the work with null. The early return now tests `first` directly instead of the result of `run.item`, and the two agree because that result is the null test itself. With a valid first handle, the work goes on to the second open as before.

No new scenario is needed, since this changes no behaviour. What the tests should pin down is that a failed opening carries a complaint in each of the three scenarios, and that the item names "open" and "open the surface" stay the same, because runs under faults are compared with a reference run item by item. The existing fault runs probably cover both points, as they judge these scenarios by their items and complaints.

@@ -73,24 +73,25 @@
 
 // ---- reading -------------------------------------------------------------------------------------------------------
 
+// Notes what an opening gave and hands it back, possibly null. A file that cannot be opened, and a
+// handle that there is no memory for, give null alone, so the complaint is made here; what is said
+// about the reading itself is looked at where a stream is read.
+SBR note_opening(Run &run, const std::string &name, SBR body) {
+  if (body == nullptr) run.complain("null");
+  run.item(name, body != nullptr);
+  return body;
+}
+
 Scenario opening(const std::string &what, std::uint32_t word) {
   // Opening scenarios start without a body; the work opens the record itself and hands back what
   // it got, possibly null.
   return {"open " + what, nullptr, [word](Run &run, SBR) {
-            SBR body = open(run.place, record_name(word));
-            // A file that cannot be opened, and a handle that there is no memory for, give null alone; what is said
-            // about the reading itself is looked at where a stream is read.
-            if (body == nullptr) run.complain("null");
-            run.item("open", body != nullptr);
-            return body;
+            return note_opening(run, "open", open(run.place, record_name(word)));
           }};
 }
 
 SBR open_surface(Run &run, SBR) {
-  SBR body = SBR_CreateFromSBR_SurfaceMesh(run.place.input("bricks").c_str());
-  if (body == nullptr) run.complain("null");
-  run.item("open the surface", body != nullptr);
-  return body;
+  return note_opening(run, "open the surface", SBR_CreateFromSBR_SurfaceMesh(run.place.input("bricks").c_str()));
 }
 
 // A stream that cannot be opened counts as a failed read with its own complaint.
@@ -118,10 +119,9 @@
 
 // Names of their own, since a body is shared by the name of its file.
 SBR share(Run &run, SBR) {
-  SBR first = open(run.place, record_name(kNative));
-  if (first == nullptr) run.complain("null");
+  SBR first = note_opening(run, "open", open(run.place, record_name(kNative)));
   // A failed first open ends the work at once with null.
-  if (!run.item("open", first != nullptr)) return first;
+  if (first == nullptr) return nullptr;
   SBR second = open(run.place, record_name(kNative));
   // A second open of the same file must give back the same handle.
   run.item("open again", second == first);
